CT_UTF::sv_UTF7ToWide loses malformed input without a trace. A plus sign that is followed by neither "-" nor a base64 digit simply vanishes, and so do the bits left over when a base64 run stops in the middle of a unit or ends in non-zero padding. The caller gets shorter text that looks intact. Each of these cases should give one U+FFFD at the point of the damage, as a byte above 0x7F already does. Well-formed UTF-7 must decode as it does today, and the output of sv_WideToUTF7 must not change.

The UTF-7 decoder treats whatever remains at the end of a base64 run as padding. decodeUtf7Run collects 6 bits per digit, appends a unit once 16 bits are there, and then returns. The comment at its end says that leftover bits are the padding, but nothing checks that they are. After a run has stopped, bitCount can be as high as 14, and the function drops those bits whatever they hold.

A plus sign without digits has the same problem. In sv_UTF7ToWide, a plus sign followed by "-" gives a literal plus, and any other plus sign goes to decodeUtf7Run. If the next character is no base64 digit, or the text ends there, the loop body never executes and the function returns the position it was given. The plus sign has already been consumed, so it leaves nothing in wide.

Take "1 + 1", which somebody might pass without encoding the plus sign. Today it decodes to "1", two spaces and "1", which is four units with no sign that a character is missing. With the new behaviour it becomes "1", a space, U+FFFD, a space and "1". The space after the plus sign is still decoded as itself, because the position does not move past it.

The second example is "+AGEA-". The digits A, G and E have the values 0, 6 and 4, which make 18 bits: the unit 0x0061 and two zero bits. The fourth digit raises the leftover to 8 bits, which is the start of a unit that never finishes. Today the result is just "a"; it should be "a" followed by U+FFFD. Likewise "+AGF-" gives "a" today although its two leftover bits are 01, and it should also end in U+FFFD.

The rule for valid padding follows from the encoder. encodeUtf7Run writes a digit whenever it has at least 6 bits, and at the end it fills one last digit with zeros on the right. A correct run therefore leaves fewer than 6 bits, and all of them are zero. One unit takes three digits and leaves 2 bits, two units take six digits and leave 4, and three units take eight digits and leave none. Anything else at the end of a run cannot come from this encoder, so the check cannot reject its output.

I choose U+FFFD because the class already uses it for damaged input: the header promises it for a byte above 0x7F in UTF-7 and for a byte that starts no valid sequence in UTF-8. Keeping the stray plus sign as a literal would be friendlier for "1 + 1", but it would be a guess, and it would not help with a run that is cut off inside a unit. Reporting failure through a return value would change the signature, and the other conversions do not work that way.

The two cases belong in different places. Whether a plus sign starts a run at all is a decision for sv_UTF7ToWide, next to the branch for "+-", so decodeUtf7Run can rely on having at least one digit. Both functions then ask the same question, whether a digit stands at a position, and a small helper that also covers the end of the text keeps the two answers the same. The check on the leftover bits stays in decodeUtf7Run, which is the only place that knows them.

To make that check simple, I keep only the pending bits in bits and clear the ones that have gone into a unit. Then bits != 0 means non-zero padding, and bitCount of 6 or more means a truncated unit. This also makes the 0x3FFFFF mask unnecessary, since at most 14 bits are pending before the next digit is added. The numbers 6 and 16 now carry a rule that the encoder and the decoder share, so I give them names and use them on both sides. The encoder's arithmetic keeps the same values, and so does its output.

A few edge cases matter. A damaged run gives one U+FFFD however many bits are left, after the units that were complete. A "-" that follows it is still consumed as the end of the run, so "+AGEA-b" continues with "b". A run that ends without "-" remains acceptable as long as its padding is right. The error manager uses only the UTF-8 conversions, so it notices nothing. The header comment on sv_UTF7ToWide stays true, although it could mention these cases later.

Tests should pin down "1 + 1", a lone "+" at the end of the text, "+AGEA-", "+AGF-" and "+AO", which has 12 bits and no complete unit. Next to them belong "+AGE-" giving exactly "a", "+-" giving a plus sign, and round trips of runs of one, two and three non-ASCII units. Those three lengths cover each amount of padding that the encoder can produce.

@@ -72,6 +72,11 @@
 constexpr char kShiftIn = '+';
 constexpr char kShiftOut = '-';
 constexpr int kNotBase64 = -1;
+// A digit carries 6 bits and a unit takes 16. The last digit of a run is
+// filled up with zero bits, so the padding is always shorter than a digit.
+constexpr int kDigitBits = 6;
+constexpr int kUnitBits = 16;
+constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1;
 
 constexpr auto kIsDirect = [] {
     std::array<bool, 128> table{};
@@ -97,6 +102,11 @@
     return byte < kBase64Value.size() ? kBase64Value[byte] : kNotBase64;
 }
 
+// Whether a base64 digit stands at `at`; false at the end of the text.
+bool hasBase64Digit(std::string_view utf7, std::size_t at) {
+    return at < utf7.size() && base64Value(utf7[at]) != kNotBase64;
+}
+
 // Writes the units from `at` that need base64, up to the next direct
 // character or plus sign, as one "+...-" run; returns where it stopped.
 std::size_t encodeUtf7Run(std::u16string_view wide, std::size_t at, std::string& utf7) {
@@ -104,33 +114,40 @@
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (; at < wide.size() && !isDirect(wide[at]) && wide[at] != kShiftIn; ++at) {
-        bits = bits << 16 | wide[at];
-        bitCount += 16;
-        while (bitCount >= 6) {
-            bitCount -= 6;
-            utf7 += kBase64Digits[bits >> bitCount & 0x3F];
+        bits = bits << kUnitBits | wide[at];
+        bitCount += kUnitBits;
+        while (bitCount >= kDigitBits) {
+            bitCount -= kDigitBits;
+            utf7 += kBase64Digits[bits >> bitCount & kDigitMask];
         }
     }
     if (bitCount > 0)
-        utf7 += kBase64Digits[bits << (6 - bitCount) & 0x3F];
+        utf7 += kBase64Digits[bits << (kDigitBits - bitCount) & kDigitMask];
     utf7 += kShiftOut;
     return at;
 }
 
-// Decodes the base64 digits from `at` into units; returns where they end.
+// Decodes the base64 digits from `at`, where at least one stands, into
+// units; returns where the run ends. A run that ends in anything but
+// padding gives U+FFFD after its complete units.
 std::size_t decodeUtf7Run(std::string_view utf7, std::size_t at, std::u16string& wide) {
+    // The bits read that are not yet part of a unit.
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (; at < utf7.size() && base64Value(utf7[at]) != kNotBase64; ++at) {
-        bits = (bits << 6 | static_cast<std::uint32_t>(base64Value(utf7[at]))) & 0x3FFFFF;
-        bitCount += 6;
-        if (bitCount >= 16) {
-            bitCount -= 16;
+    for (; hasBase64Digit(utf7, at); ++at) {
+        bits = bits << kDigitBits | static_cast<std::uint32_t>(base64Value(utf7[at]));
+        bitCount += kDigitBits;
+        if (bitCount >= kUnitBits) {
+            bitCount -= kUnitBits;
             wide += static_cast<char16_t>(bits >> bitCount);
-        }
-    }
-    // A "-" ends the run and is no character of its own; leftover bits are
-    // the padding.
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    // A whole digit left over is the start of a unit that was cut off, and
+    // padding is never anything but zero.
+    if (bitCount >= kDigitBits || bits != 0)
+        wide += CT_UTF::us_Replacement;
+    // A "-" ends the run and is no character of its own.
     if (at < utf7.size() && utf7[at] == kShiftOut)
         ++at;
     return at;
@@ -195,8 +212,12 @@
         } else if (at < utf7.size() && utf7[at] == kShiftOut) {
             wide += static_cast<char16_t>(kShiftIn);
             ++at;
+        } else if (hasBase64Digit(utf7, at)) {
+            at = decodeUtf7Run(utf7, at, wide);
         } else {
-            at = decodeUtf7Run(utf7, at, wide);
+            // A plus sign that starts no run; what follows it stands for
+            // itself.
+            wide += us_Replacement;
         }
     }
 }
